Both the main menu and the options menu keep what belongs to one item in three separate lists: its text, its help line and the value the dispatch tests. The lists are matched by position alone, so moving an item in one list and not in the others still compiles, yet the menu then shows the wrong help or does something other than the text says.

Describe each item of both menus in a single place, so that its text, help line and meaning cannot drift apart. What players see and what each choice does, Esc included, must stay exactly as today.

Each of the two menus is described three times today. MAIN_MENU_TEXTS holds the title and the item texts, MAIN_MENU_HELP holds the help lines, and the MainMenuItem enum holds the values that the switch in RunMainMenuItem tests. The options menu has the same trio in OPTIONS_MENU_TEXTS, OPTIONS_MENU_HELP and OptionsMenuItem. Nothing but position connects the three, and the text arrays are also shifted by one against the other two, because their entry 0 is the title.

The cause of the fragility is that ShowGameMenu returns a position, counted from 0, and that position is used directly as an enumerator. NEW_GAME works because it is 0 and because "New Game" happens to be the first text after the title. The template signature of ShowGameMenu does catch one mistake, since it requires exactly one help line fewer than there are texts. It checks lengths only, though, so two entries in the wrong order pass without a word from the compiler.

Suppose someone swaps "Load Game" and "Instructions" in MAIN_MENU_TEXTS and forgets the rest. The second item now reads "Instructions", but its help line is still "Loads a previously saved game.", and choosing it returns 1, which is LOAD_GAME. The player asks for the instructions and is taken down the path for loading a game. If the help array is swapped as well, the screen looks right and only the action is wrong, which is harder to notice when reading the code.

I want one record per item, holding its enumerator, its text and its help line, and one table of such records per menu. The table alone then decides the order on screen. With the same swap made in the table, the second record is the one for INSTRUCTIONS, so the second line shows the right text and the right help, and choosing it yields INSTRUCTIONS. That enumerator has the value 2 although the position is 1, and the difference no longer matters to anyone.

RunMenu, which ShowGameMenu calls, takes plain arrays of strings, and the engine's interface has no reason to change for this. So a small helper, ChooseMenuItem, builds the two arrays from the table, puts the title in front of the texts, calls ShowGameMenu and translates the returned position into the record's Id. The arrays are local to the helper, which is safe as long as the engine uses them only while it runs. That is probably the case, because the call returns only once a choice has been made, but it deserves a quick check in the engine.

I considered storing a function pointer in each record and dropping the switches altogether. That is tempting, but the items are not uniform. New Game runs several calls in a row, and "Return to Main Menu" has to leave the loop in OptionsMenu, which a plain function called from a table cannot do without a special value such as a null pointer. The switches state this clearly already, and they are not where the weakness lies. Keeping them means that the actions themselves stay untouched.

A lighter remedy would be a comment asking maintainers to keep the lists in step, or a static_assert on their lengths. The comment enforces nothing, and the length is already enforced by the template parameter. Neither of them would catch the swap described above, so I do not consider them worth having.

I make the record a template on the enum type instead of giving it a plain int. The two enums both start at 0, so VIEW_CREDITS and LOAD_GAME have the same value. With an int field, an options enumerator placed in the main table by mistake would compile and quietly mean something else. With MenuItem<MainMenuItem> the compiler rejects it, at the cost of one template line. The enums have to be declared before the tables that use them, so each one moves next to its own table.

Esc needs care, because ShowGameMenu returns -1 for it and -1 must never be used as an index into the table. The helper therefore passes any negative result straight through before it looks anything up. Both enums begin at 0 and count upward, so no Id can be -1, and the switches receive for Esc exactly the value they receive today. The loops around them remain, so the menu should appear again as it does now.

With the order as it stands, every result is the same as before. Choosing the first item of the main menu gives position 0, and record 0 carries NEW_GAME, which is 0. Choosing the third item of the options menu gives position 2, and record 2 carries RETURN_TO_MAIN_MENU, which is 2. The texts, the help lines and the two x positions are carried over character for character, including the double space in the main title. The helper derives the array sizes from the table, with one extra place for the title, so the count handed to the engine is still 7 for the main menu and 4 for the options menu.

Callers are not affected. MainMenu, ReturnToMainMenu and OptionsMenu keep their signatures, and the try block in MainMenu still encloses both the menu and the action, so a BackToMainMenu thrown by a screen is caught where it is caught now. Loading and saving games rely on that route when they call ReturnToMainMenu. Adding an item later takes an enumerator, a record and a case, and the position of the enumerator within its enum is free.

The existing menu tests drive MainMenu with scripted input and should pass unchanged, which is the main evidence that behaviour is preserved. Beyond that, a test should choose each item of both menus in turn and check which screen opens, because that pins the pairing of text and action. A further case should press Esc in each menu and then choose an item, to show that the negative result is handled before the table is read.

@@ -23,36 +23,60 @@
 constexpr int MAIN_MENU_X = 250;
 constexpr int OPTIONS_MENU_X = 130;
 
-const char *const MAIN_MENU_TEXTS[] = {
-    "M A I N  M E N U", "New Game", "Load Game", "Instructions", "Options", "High Scores", "Exit",
-};
-const char *const MAIN_MENU_HELP[] = {
-    "Starts a completely new game of any sort.",
-    "Loads a previously saved game.",
-    "Displays detailed instructions on how to play the game.",
-    "Allows you to configure your controls, and view the credits for the game.",
-    "Shows both the Internal and External high scores tables for TileRiot!",
-    "Quits the game, returning you back to Windows.",
-};
-
-const char *const OPTIONS_MENU_TEXTS[] = {
-    "O P T I O N S",
-    "Configure your controls",
-    "View Credits",
-    "Return to Main Menu",
-};
-const char *const OPTIONS_MENU_HELP[] = {
-    "Allows you to change settings for the keyboard and mouse.",
-    "Displays scrolling credits for the game.",
-    "Returns to the Main Menu.",
+// One item of a menu: the value the dispatch knows it by, its text and its
+// help line. The order of a menu's table is the order on screen.
+template <typename ItemId>
+struct MenuItem {
+    ItemId Id;
+    const char *Text;
+    const char *Help;
 };
 
 enum MainMenuItem { NEW_GAME, LOAD_GAME, INSTRUCTIONS, OPTIONS, HIGH_SCORES, EXIT };
+
+const char *const MAIN_MENU_TITLE = "M A I N  M E N U";
+constexpr MenuItem<MainMenuItem> MAIN_MENU_ITEMS[] = {
+    {NEW_GAME, "New Game", "Starts a completely new game of any sort."},
+    {LOAD_GAME, "Load Game", "Loads a previously saved game."},
+    {INSTRUCTIONS, "Instructions", "Displays detailed instructions on how to play the game."},
+    {OPTIONS, "Options",
+     "Allows you to configure your controls, and view the credits for the game."},
+    {HIGH_SCORES, "High Scores",
+     "Shows both the Internal and External high scores tables for TileRiot!"},
+    {EXIT, "Exit", "Quits the game, returning you back to Windows."},
+};
+
 enum OptionsMenuItem { CONFIGURE_CONTROLS, VIEW_CREDITS, RETURN_TO_MAIN_MENU };
+
+const char *const OPTIONS_MENU_TITLE = "O P T I O N S";
+constexpr MenuItem<OptionsMenuItem> OPTIONS_MENU_ITEMS[] = {
+    {CONFIGURE_CONTROLS, "Configure your controls",
+     "Allows you to change settings for the keyboard and mouse."},
+    {VIEW_CREDITS, "View Credits", "Displays scrolling credits for the game."},
+    {RETURN_TO_MAIN_MENU, "Return to Main Menu", "Returns to the Main Menu."},
+};
 
 // Thrown by ReturnToMainMenu and caught by the one main-menu loop, so going
 // back to the menu never piles a new menu on top of the old ones.
 struct BackToMainMenu {};
+
+// Shows a menu once: the title, then the items in the order of their table.
+// Returns the Id of the item chosen, or -1 (no item's Id) for Esc.
+template <typename ItemId, int Count>
+int ChooseMenuItem(int x, const char *title, const MenuItem<ItemId> (&items)[Count]) {
+    const char *texts[Count + 1];
+    const char *help[Count];
+    texts[0] = title;
+    for (int i = 0; i < Count; ++i) {
+        texts[i + 1] = items[i].Text;
+        help[i] = items[i].Help;
+    }
+    const int chosen = ShowGameMenu(x, texts, help);
+    if (chosen < 0) {
+        return chosen;
+    }
+    return items[chosen].Id;
+}
 
 void RunMainMenuItem(int chosen) {
     switch (chosen) {
@@ -87,7 +111,7 @@
 void MainMenu() {
     for (;;) {
         try {
-            RunMainMenuItem(ShowGameMenu(MAIN_MENU_X, MAIN_MENU_TEXTS, MAIN_MENU_HELP));
+            RunMainMenuItem(ChooseMenuItem(MAIN_MENU_X, MAIN_MENU_TITLE, MAIN_MENU_ITEMS));
         } catch (const BackToMainMenu &) {
             // The screen that threw has finished; the menu shows itself again.
         }
@@ -100,7 +124,7 @@
 
 void OptionsMenu() {
     for (;;) {
-        switch (ShowGameMenu(OPTIONS_MENU_X, OPTIONS_MENU_TEXTS, OPTIONS_MENU_HELP)) {
+        switch (ChooseMenuItem(OPTIONS_MENU_X, OPTIONS_MENU_TITLE, OPTIONS_MENU_ITEMS)) {
             case CONFIGURE_CONTROLS:
                 ConfigureControls();
                 break;
